The tests that open the built devices module exercise only full-size JPEG decoding, a TCP exchange where the peer alone sends, and address parsing. Datagrams, the serial port, host lookup, decoding into an existing picture, refused or interrupted connections and deletion through a parent are never tried through that file, so a broken entry there would go unnoticed until a user meets it. Please cover these through the built file, along with the module's revision, sending over TCP and the socket's state before and after a connection. The tests must not need a serial device or an outside network.

The point of these tests is to open the built file by its path and check that it works on its own, because the same code is also linked into the test program. The first test already makes that distinction when it expects the module from the file to differ from `es::Module_es()`. That guarantee only holds for the function pointers that are called through the file's own `es::Module`.

`es::Module` offers seven functions and a `revision`. Through the built file, the tests call `Decode_jpeg`, `Cree_socket_tcp` and `Analyse_adresse`. `Cree_port_serie`, `Cree_socket_udp`, `Cherche_hote` and `Decode_jpeg_dans` are not reached that way. A missing symbol or a wrongly filled pointer in any of those four would leave the present tests green.

The TCP test is also one-sided. The peer writes "bonjour" and the module's socket reads it, then the peer closes and the test waits for `deconnectee`. The module's socket never sends anything, and its state is not looked at before `Connecte` or after the disconnection. The contract in `Module_es.h` says what `Fermee()`, `Connectee()` and `Descripteur()` mean at those moments, so I can check them there without guessing.

I keep the existing tests and extend them where a check belongs to the same exchange, and I write separate tests for the devices that have none. One large test for the whole table would be shorter, but a failing `ASSERT` on the datagram socket would then hide the state of the serial port. Separate names also say directly which entry is broken.

For JPEG, the new test decodes into a `QImage` that the caller keeps. With a 64 by 48 still and no target size, the picture is 64 by 48. With a target of 16 by 12, a scale of 1/4 gives exactly 16 by 12, whereas 1/8 would give 8 by 6 and no longer cover the target. The present test passes only `QSize()`, so it never reaches the reduced scale. I compare both results with `Decode_jpeg` from the same file.

The interface of `jpeg::Decode_dans` promises that the memory is reused when the picture has the right size and format and shares its data with nobody. I decode the same still twice into the same picture and compare `constBits()`, which does not detach. The comparison image is a temporary with data of its own, so it does not disturb the sharing condition. A refusal must return false, leave the picture null and give a reason. This assumes that the module function behind `Decode_dans` keeps the same promise, which is probably so given the matching signature.

For a refused connection, I need a port where nobody listens. Letting a `QTcpServer` choose a free port and then closing it gives one without hard-coding a number. The socket must then report `Erreur_socket::Refusee`, carry an error text, and be closed again, without `Sur_connexion` having been called. Another process could in theory take the port in between, but on the loopback address that window is very short.

I leave `Hote_introuvable` out on purpose. It would depend on how the machine's resolver treats an unknown name, and some networks answer slowly or answer anything. `Interrompt` is safe to test: after a real connection, `Fermee()` must hold as soon as the call returns, and the peer must end up in `UnconnectedState`.

For datagrams, `Socket_udp` has no way to tell its local port. I therefore bind a `QUdpSocket` in the test on a free loopback port, and let the module's socket bind to port 0 and send first. The peer learns the port from the datagram it receives and answers there. No fixed port is needed, and both directions are exercised.

The answer is two datagrams, "bonjour a tous" and then "suite". Reading the first with a maximum of 7 must return 7 bytes, "bonjour", with 127.0.0.1 as the source. The next read must return the 5 bytes of "suite", not the " a tous" left over from the first. That pins down that a read is cut at `max` and still consumes the whole datagram. I wait for `readyRead` on `Flux()` before the first read, because the interface names it as the signal for waiting datagrams.

A real serial line cannot be assumed on a build machine. What can be checked everywhere is a device that does not exist, taken from a fresh `QTemporaryDir` so that the path is certainly absent. `Ouvre` must return false, `Erreur()` must be `Absent`, the descriptor must stay -1, and `Efface_erreur` must bring back `Aucune`. This still runs the module's own serial code, although transfers and `Regle` remain a matter for tests with a device behind them.

`Cherche_hote` gets the literal 127.0.0.1, which needs no name server. The callback must not have run when the call returns, since the interface says it comes from the event loop, and the list it receives must contain 0x7F000001. I check for presence rather than an exact list, because a resolver may repeat an address. A first lookup whose context is deleted at once must not call back. The wait for the second lookup gives the event loop time to expose such a mistake, though it cannot prove the absence of a much later call.

In the address test, 127.0.0.1 joins the IPv4 cases with the value 0x7F000001, and fe80::1 joins `::1` as another protocol with the value 0. Today `Texte_ipv4` is compared for a single value, 192.168.1.20. I add the return trip for each IPv4 case, so 255.255.255.255 must also become the same text again after parsing.

Lastly, the header tells callers to give each device a parent and treat it as a Qt object. I create one device of each kind under the same parent, keep a `QPointer` to each `Flux()`, delete the parent and expect the three pointers to be null. The revision is compared with `es::Revision_module` in the first test. The added includes are all from Qt modules that the tests already use, and the program itself does not change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+constexpr quint32 Boucle_locale = 0x7F000001;  // 127.0.0.1
+
 QStringList Avertissements;
 void Note_avertissement(QtMsgType, const QMessageLogContext&, const QString& m) {
   Avertissements.append(m);
@@ -38,6 +44,7 @@
   const es::Module* m = Module_construit();
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m, es::Module_es());  // the file's own code, not this program's
+  EXPECT_EQ(m->revision, es::Revision_module);
   const QByteArray jpeg = Image_jpeg(64, 48);
   QString erreur;
   const QImage image = m->Decode_jpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
@@ -54,6 +61,33 @@
   EXPECT_FALSE(erreur.isEmpty());
 }
 
+// Still after still into one picture, at full and at reduced scale: the
+// pixels of Decode_jpeg, the memory kept, and a null picture on refusal.
+TEST(Module_es, LeFichierConstruitDecodeDansUneImageGardee) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  const QByteArray jpeg = Image_jpeg(64, 48);
+  const uchar* octets = reinterpret_cast<const uchar*>(jpeg.constData());
+  const QByteArray pas_jpeg("pas une image");
+  for (const QSize cible : {QSize(), QSize(16, 12)}) {
+    SCOPED_TRACE(cible.width());
+    QString erreur;
+    QImage image;
+    ASSERT_TRUE(m->Decode_jpeg_dans(image, octets, jpeg.size(), cible, &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(image.size(), cible.isValid() ? cible : QSize(64, 48));
+    EXPECT_EQ(image, m->Decode_jpeg(octets, jpeg.size(), cible, nullptr));
+    const uchar* memoire = image.constBits();
+    ASSERT_TRUE(m->Decode_jpeg_dans(image, octets, jpeg.size(), cible, &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(image.constBits(), memoire);
+    EXPECT_FALSE(m->Decode_jpeg_dans(image, reinterpret_cast<const uchar*>(pas_jpeg.constData()),
+                                     pas_jpeg.size(), cible, &erreur));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(erreur.isEmpty());
+  }
+}
+
 TEST(Module_es, LeFichierConstruitConnecteEtEchangeSurTcp) {
   const es::Module* m = Module_construit();
   ASSERT_NE(m, nullptr);
@@ -62,6 +96,9 @@
   QObject parent;
   es::Socket_tcp* s = m->Cree_socket_tcp(&parent);
   ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Fermee());
+  EXPECT_FALSE(s->Connectee());
+  EXPECT_EQ(s->Descripteur(), -1);
   bool connectee = false;
   s->Sur_connexion = [&] { connectee = true; };
   s->Connecte(QStringLiteral("127.0.0.1"), serveur.serverPort());
@@ -73,11 +110,19 @@
   pair->write("bonjour");
   ASSERT_TRUE(QTest::qWaitFor([&] { return s->Flux()->bytesAvailable() >= 7; }, 10000));
   EXPECT_EQ(s->Flux()->readAll(), QByteArray("bonjour"));
+  // The other way.
+  s->Sans_delai();
+  EXPECT_EQ(s->Flux()->write("salut"), 5);
+  s->Vide_ecriture();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pair->bytesAvailable() >= 5; }, 10000));
+  EXPECT_EQ(pair->readAll(), QByteArray("salut"));
   // The peer's close comes as a disconnection.
   bool deconnectee = false;
   s->Sur_deconnexion = [&] { deconnectee = true; };
   pair->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return deconnectee; }, 10000));
+  EXPECT_TRUE(s->Fermee());
+  EXPECT_FALSE(s->Connectee());
 
   // A socket deleted while connected calls nobody back from its destructor.
   es::Socket_tcp* t = m->Cree_socket_tcp(nullptr);
@@ -91,6 +136,122 @@
   EXPECT_EQ(rappels, 1);
 }
 
+// A port nobody listens on any more.
+TEST(Module_es, LeFichierConstruitDitLaConnexionRefusee) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  QTcpServer serveur;
+  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = serveur.serverPort();
+  serveur.close();
+  bool connectee = false;
+  std::optional<es::Erreur_socket> cause;
+  QObject parent;
+  es::Socket_tcp* s = m->Cree_socket_tcp(&parent);
+  ASSERT_NE(s, nullptr);
+  s->Sur_connexion = [&] { connectee = true; };
+  s->Sur_erreur = [&](es::Erreur_socket e) { cause = e; };
+  s->Connecte(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cause.has_value(); }, 10000));
+  EXPECT_EQ(*cause, es::Erreur_socket::Refusee);
+  EXPECT_FALSE(s->Texte_erreur().isEmpty());
+  EXPECT_FALSE(connectee);
+  EXPECT_TRUE(s->Fermee());
+}
+
+TEST(Module_es, LeFichierConstruitInterromptUneConnexion) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  QTcpServer serveur;
+  ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+  QObject parent;
+  es::Socket_tcp* s = m->Cree_socket_tcp(&parent);
+  ASSERT_NE(s, nullptr);
+  s->Connecte(QStringLiteral("127.0.0.1"), serveur.serverPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->Connectee(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return serveur.hasPendingConnections(); }, 10000));
+  std::unique_ptr<QTcpSocket> pair(serveur.nextPendingConnection());
+  s->Interrompt();
+  EXPECT_TRUE(s->Fermee());  // at once
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return pair->state() == QAbstractSocket::UnconnectedState; }, 10000));
+}
+
+TEST(Module_es, LeFichierConstruitEchangeDesDatagrammes) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  QUdpSocket pair;
+  ASSERT_TRUE(pair.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  QObject parent;
+  es::Socket_udp* u = m->Cree_socket_udp(&parent);
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->Lie(Boucle_locale, 0));
+  EXPECT_FALSE(u->Datagramme_en_attente());
+  QSignalSpy prete(u->Flux(), &QIODevice::readyRead);
+  ASSERT_EQ(u->Envoie("bonjour", 7, Boucle_locale, pair.localPort()), 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pair.hasPendingDatagrams(); }, 10000));
+  QByteArray recu(64, '\0');
+  QHostAddress source;
+  quint16 port = 0;
+  recu.resize(pair.readDatagram(recu.data(), recu.size(), &source, &port));
+  EXPECT_EQ(recu, QByteArray("bonjour"));
+  EXPECT_EQ(source.toIPv4Address(), Boucle_locale);
+
+  // Two answers: the first is cut, and its end does not come with the second.
+  ASSERT_EQ(pair.writeDatagram(QByteArray("bonjour a tous"), source, port), 14);
+  ASSERT_EQ(pair.writeDatagram(QByteArray("suite"), source, port), 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prete.isEmpty(); }, 10000));
+  char dest[64] = {};
+  quint32 de = 0;
+  ASSERT_EQ(u->Lit_datagramme(dest, 7, &de), 7);
+  EXPECT_EQ(QByteArray(dest, 7), QByteArray("bonjour"));
+  EXPECT_EQ(de, Boucle_locale);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return u->Datagramme_en_attente(); }, 10000));
+  ASSERT_EQ(u->Lit_datagramme(dest, sizeof dest, &de), 5);
+  EXPECT_EQ(QByteArray(dest, 5), QByteArray("suite"));
+  EXPECT_FALSE(u->Datagramme_en_attente());
+}
+
+TEST(Module_es, LeFichierConstruitDitLePortSerieAbsent) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  QTemporaryDir d;
+  QObject parent;
+  es::Port_serie* p = m->Cree_port_serie(&parent);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Erreur(), es::Erreur_port::Aucune);
+  EXPECT_FALSE(p->Ouvre(d.filePath(QStringLiteral("absent"))));
+  EXPECT_EQ(p->Erreur(), es::Erreur_port::Absent);
+  EXPECT_FALSE(p->Texte_erreur().isEmpty());
+  EXPECT_FALSE(p->Flux()->isOpen());
+  EXPECT_EQ(p->Descripteur(), -1);
+  p->Efface_erreur();
+  EXPECT_EQ(p->Erreur(), es::Erreur_port::Aucune);
+}
+
+// The answer comes from the event loop, and not at all once its context went.
+TEST(Module_es, LeFichierConstruitChercheUnHote) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  const QString hote = QStringLiteral("127.0.0.1");
+  bool rappel_perdu = false;
+  std::optional<QList<quint32>> adresses;
+  QString erreur;
+  auto parti = std::make_unique<QObject>();
+  m->Cherche_hote(hote, parti.get(),
+                  [&](const QList<quint32>&, const QString&) { rappel_perdu = true; });
+  parti.reset();
+  QObject contexte;
+  m->Cherche_hote(hote, &contexte, [&](const QList<quint32>& ipv4, const QString& e) {
+    adresses = ipv4;
+    erreur = e;
+  });
+  EXPECT_FALSE(adresses.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return adresses.has_value(); }, 10000));
+  EXPECT_TRUE(adresses->contains(Boucle_locale)) << erreur.toStdString();
+  EXPECT_FALSE(rappel_perdu);
+}
+
 TEST(Module_es, LeFichierConstruitAnalyseLesAdresses) {
   const es::Module* m = Module_construit();
   ASSERT_NE(m, nullptr);
@@ -102,13 +263,36 @@
   for (const Cas& c : {Cas{"192.168.1.20", es::Genre_adresse::Ipv4, 0xC0A80114},
                        Cas{"255.255.255.255", es::Genre_adresse::Ipv4, 0xFFFFFFFF},
                        Cas{"256.1.1.1", es::Genre_adresse::Pas_une_adresse, 0},
+                       Cas{"127.0.0.1", es::Genre_adresse::Ipv4, Boucle_locale},
                        Cas{"::1", es::Genre_adresse::Autre_protocole, 0},
+                       Cas{"fe80::1", es::Genre_adresse::Autre_protocole, 0},
                        Cas{"centrale.local", es::Genre_adresse::Pas_une_adresse, 0}}) {
     quint32 v4 = 0;
     EXPECT_EQ(m->Analyse_adresse(QString::fromLatin1(c.texte), &v4), c.genre) << c.texte;
     EXPECT_EQ(v4, c.ipv4) << c.texte;
+    // And back to the same text.
+    if (c.genre == es::Genre_adresse::Ipv4) {
+      EXPECT_EQ(es::Texte_ipv4(v4), QString::fromLatin1(c.texte)) << c.texte;
+    }
   }
   EXPECT_EQ(es::Texte_ipv4(0xC0A80114), QStringLiteral("192.168.1.20"));
+}
+
+// Each device is a Qt object: it goes with its parent.
+TEST(Module_es, LesObjetsDuFichierConstruitPartentAvecLeurParent) {
+  const es::Module* m = Module_construit();
+  ASSERT_NE(m, nullptr);
+  auto parent = std::make_unique<QObject>();
+  es::Socket_tcp* s = m->Cree_socket_tcp(parent.get());
+  es::Port_serie* p = m->Cree_port_serie(parent.get());
+  es::Socket_udp* u = m->Cree_socket_udp(parent.get());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(u, nullptr);
+  const QPointer<QIODevice> flux[] = {s->Flux(), p->Flux(), u->Flux()};
+  for (const auto& f : flux) EXPECT_FALSE(f.isNull());
+  parent.reset();
+  for (const auto& f : flux) EXPECT_TRUE(f.isNull());
 }
 
 // The loader's words after a French cause: the module itself missing, or
